Reading an index file ignores the separator keys in its inner nodes, so a tree whose leaves match the table passes as sound even when a separator points a search to the wrong leaf. Programs that look keys up through the tree would then miss records. Such a file should be classified as stale, for numeric, character and date-time keys, ascending or descending.

When walk() reaches an inner node, it reads the child page out of each item and recurses, but it passes over the key stored beside that page. The comment there says so outright. Later, read() decides whether the file is in order from walker.order alone, and that list comes from the leaves. A wrong separator therefore has no influence on the result. Our own program probably never notices, because it takes the order from the leaf walk, but the file is a dBase index meant for other programs too, and a lookup that descends by separators lands in the wrong leaf.

Take an ascending numeric tag whose root has one separator, with a left leaf closing on 20 and a right leaf starting at 30. If the separator holds 5, the present lines still find the leaves in order and do not return Stale. A search for 20 sees that 20 is above 5, goes right and misses the record. With the new lines, the separator's position is 1 past the record holding 20, the comparison of 20 against 5 fails, ordered becomes false and the result is Stale. A separator of 20 passes both comparisons.

The simplest rule would demand that a separator equal the last key of the child on its left. I don't want that, because another program may delete the closing record and leave the old separator in place, and the tree still works. In the example above, 25 is a legitimate separator. So I only require it to lie between its two neighbours, equality included, with the comparison reversed for a descending tag. I choose Stale over Damaged because every page can still be walked; the keys merely disagree with the records, which is what walk() already treats as staleness in the leaves.

The walker doesn't need to compare anything itself. It can remember where each separator's key is and how many records have been collected once the child on its left is done. That count is the boundary between the two sides at any level of the tree, and read() can check it after the order is known. Numeric keys can't be compared as stored, since negatives need their exponent and digits inverted, so they go through sortableNumeric first. Character and date-time keys compare as plain bytes. An empty leaf at either end leaves a separator with no record on one side, so that side is skipped.

A test should build a table large enough for two levels, check that the untouched file still reads as Ours, then overwrite one root separator with a key outside its neighbours and expect Stale. It should do this for a numeric field with negative values and for a character field, in both directions. A separator strictly between its neighbours should still read as Ours.

@@ -459,16 +459,21 @@
             }
             return true;
         }
-        // Every child of an inner node must walk, or the whole walk fails; separator keys of inner
-        // nodes are not checked.
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!walk(get32(p + 8 + i * item), depth + 1))
+        // Every child of an inner node must walk, or the whole walk fails. The separator keys are
+        // only noted here; read() compares them once the whole order is known.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char* entry = p + 8 + i * item;
+            if (!walk(get32(entry), depth + 1))
                 return false;
+            separators.push_back({entry + 4, order.size()});
+        }
         return walk(trailing, depth + 1);
     }
     // Stale also when the tree lists fewer records than the table holds.
     bool stale() const { return m_stale || int(order.size()) != m_count; }
     std::vector<int> order;
+    // Each separator's stored key and the position in order of the first record on its right.
+    std::vector<std::pair<const char*, size_t>> separators;
 
 private:
     bool validPage(std::uint32_t page) const {
@@ -658,6 +663,31 @@
         ordered = inTagOrder(walker.order, data, layout.recordLength, layout.offsets[size_t(f)],
                              layout.fields[size_t(f)], descending);
     }
+    // Other programs search by the separators, so each must lie between the keys on its two sides.
+    // It need not equal either: a program that deletes a leaf's last record may keep the old one.
+    const auto sortForm = [&](const char* stored) {
+        QByteArray form(stored, key.length);
+        if (keyType == 'N') {
+            std::array<char, kNumericKeyLength> numeric{};
+            std::memcpy(numeric.data(), stored, numeric.size());
+            sortableNumeric(numeric, form.data());
+        }
+        return form;
+    };
+    const auto recordForm = [&](size_t at) {
+        return sortForm(key.bytes(data + qint64(walker.order[at]) * layout.recordLength).constData());
+    };
+    const auto inOrder = [&](const QByteArray& left, const QByteArray& right) {
+        const int c = std::memcmp(left.constData(), right.constData(), size_t(key.length));
+        return descending ? c >= 0 : c <= 0;
+    };
+    for (const auto& [stored, at] : walker.separators) {
+        const QByteArray separator = sortForm(stored);
+        if (at > 0)
+            ordered = ordered && inOrder(recordForm(at - 1), separator);
+        if (at < walker.order.size())
+            ordered = ordered && inOrder(separator, recordForm(at));
+    }
     if (!ordered) {
         result.kind = Kind::Stale;
         return result;
